The editor's tooltips always appear after JUCE's standard delay. People who know the controls find them in the way, others want them sooner or later, and there is no setting for it. Please let the all-users settings, where "UIWidth" is already kept, hold a "UITooltipDelay" entry. A positive number of milliseconds sets the delay, up to ten seconds, and the word "off" in any letter case shows no tooltips. With no entry, or one that makes no sense, tooltips must behave as they do today. How the stored window width is read must not change.

Today mouseEnter creates the tooltip window with nothing but its parent, `juce::TooltipWindow(this)`, so the delay is JUCE's default argument of 700 milliseconds. Nothing in that call depends on the user, and the editor offers no way to change the delay or to do without tooltips. The only preference this code reads is the window width, which setContent takes from the all-users section under "UIWidth".

That existing entry shows where a second preference belongs. The settings are shared by every instance and kept as text under a key, so "UITooltipDelay" fits beside "UIWidth" without any new storage. I want one entry rather than a switch plus a number, because two entries can contradict each other. A number is the delay, and the word "off" means no tooltips. I don't use 0 for off, since 0 could just as well be read as "show at once". A value below 1 is therefore treated as meaningless, and someone who wants tooltips practically at once stores 1.

The width already goes through the checks a delay needs: look for the key, read the text, parse it as a float, and accept it if it is finite and at least 1. Copying that into mouseEnter would leave two versions to keep in step. I move it into two file-local helpers instead, storedText and positiveNumberOr, and let setContent use them with baseWidth as the fallback. A missing key gives an empty text, which parses as 0 and so falls back, exactly as skipping the read does now. With "UIWidth" stored as "900", both the present and the new code give 900. With "abc", both give the base width.

The delay needs one check that the width code does not make. JUCE takes the delay as an int, and converting a huge finite float such as 1e20 to int is undefined in C++. tooltipDelayFrom therefore limits the number to 10000 before the cast, and a tip that takes longer than ten seconds is hardly a tip anyway. I leave the width without such a limit, because the way it is read is meant to stay as it is.

Some example values make the result concrete. With "UITooltipDelay" stored as "1500", the present code ignores the entry and the tip appears after 700 milliseconds, while the new code passes 1500 to the tooltip window. "60000" becomes 10000. "-5", "0" and "soon" all give 700, the same as no entry at all. "Off", or "off" with stray spaces around it, creates no window, because the text is trimmed and compared without regard to case.

For "off" I return before creating the window rather than creating one with an enormous delay. A TooltipWindow polls the mouse with a timer for as long as it exists, so not having one avoids that work as well as the tips. mouseExit then resets a pointer that is already null, which is harmless. The pointer also stays null while the mouse moves over the editor, so each entry into a child reads the setting again. As the settings file is read from disk on first request and then kept open, that should be a lookup in memory.

Reading the setting in mouseEnter, and not once in the constructor, also determines when a change takes effect. The window is made anew after the mouse has left the editor, so a value stored through the plug-in applies the next time the mouse comes in. A file edited by hand while the plug-in is loaded is probably not noticed until it is loaded again, just as with the width.

A test should store "1500", "off", "-5" and "60000" in turn, send a mouse entry and check whether a tooltip window exists among the editor's children. The delay itself is harder to observe, because the new code only hands it to JUCE, so a check of the timing would have to wait for a tip to show. The width cases worth pinning down are a missing key, a plain number and a text that is no number.

@@ -7,6 +7,34 @@
 namespace {
 
 const char* const widthKey = "UIWidth";
+/** Milliseconds before a tooltip shows, or tooltipsOff for no tooltips. */
+const char* const tooltipDelayKey = "UITooltipDelay";
+const char* const tooltipsOff = "off";
+
+/** JUCE's own delay, in milliseconds. */
+constexpr float defaultTooltipDelay = 700.0f;
+constexpr float longestTooltipDelay = 10000.0f;
+
+/** The text stored under the key in the all-users settings; empty when there is none. */
+juce::String storedText(IPlugin& plugin, const char* key)
+{
+    if (!plugin.containsKey(key, IPlugin::settingsSection))
+        return {};
+    return plugin.getPropertiesFile(IPlugin::settingsSection, false).getValue(key);
+}
+
+/** The text's number; anything but a positive number (an edited or damaged file) gives the fallback. */
+float positiveNumberOr(const juce::String& text, float fallback)
+{
+    const auto number = text.getFloatValue();
+    return std::isfinite(number) && number >= 1.0f ? number : fallback;
+}
+
+/** The delay a stored text asks for, at most longestTooltipDelay. */
+int tooltipDelayFrom(const juce::String& text)
+{
+    return static_cast<int>(std::min(positiveNumberOr(text, defaultTooltipDelay), longestTooltipDelay));
+}
 
 } // namespace
 
@@ -46,15 +74,7 @@
         const auto ratio = baseWidth / baseHeight;
         getConstrainer()->setFixedAspectRatio(static_cast<double>(ratio));
 
-        auto width = baseWidth;
-        if (plugin.containsKey(widthKey, IPlugin::settingsSection))
-        {
-            // Anything but a positive number (an edited or damaged file) keeps the base width.
-            const auto stored =
-                plugin.getPropertiesFile(IPlugin::settingsSection, false).getValue(widthKey).getFloatValue();
-            if (std::isfinite(stored) && stored >= 1.0f)
-                width = stored;
-        }
+        const auto width = positiveNumberOr(storedText(plugin, widthKey), baseWidth);
         // The height by the constrainer's own rule: the host's window, asking the constrainer, keeps this size.
         const auto windowWidth = static_cast<int>(width);
         setSize(windowWidth, fitInside.heightFor(windowWidth));
@@ -95,8 +115,13 @@
 
 void PluginEditor::mouseEnter(const juce::MouseEvent&)
 {
-    if (tooltipWindow == nullptr)
-        tooltipWindow = std::make_unique<juce::TooltipWindow>(this);
+    if (tooltipWindow != nullptr)
+        return;
+    const auto delay = storedText(plugin, tooltipDelayKey);
+    // Switched off, there is no window at all, and so no timer polling the mouse.
+    if (delay.trim().equalsIgnoreCase(tooltipsOff))
+        return;
+    tooltipWindow = std::make_unique<juce::TooltipWindow>(this, tooltipDelayFrom(delay));
 }
 
 void PluginEditor::mouseExit(const juce::MouseEvent&)
